The rule for how the banner plate climbs is written twice in the menu strips: once in bannerStep and again in moveBannerIPL_LiveScore. A change to the climb speed or its limit could reach one and miss the other. bannerStep also re-tests reverse where its value is already settled, which hides the order of its phases. State the climb once and make the phases readable, with identical movement on screen.

bannerStep and moveBannerIPL_LiveScore contain the same condition and the same step: while PlateOffset is at or below PlateMovement and reverse is false, PlateOffset grows by 4. Nothing ties the two copies together. If someone changes the step or the comparison in one of them, the live-score plate and the flagged banners climb differently, although both work on the same PlateOffset, PlateMovement and reverse fields.

bannerStep is also harder to read than its behaviour requires. After the climbing branch, control falls to the reset test at the bottom, but reverse is false there, so that test can never succeed on a climbing pass. In the else branch, reverse is set to true if it was not already, and the next condition then tests it again. The reset test checks it a third time. A reader has to work out that these checks decide nothing before seeing the real sequence, which is climb, turn, hold, sink, reset.

I move the climb into a small helper, climbStep, which performs one step and reports whether it did. bannerStep returns at once when the plate climbed, so everything below that line runs with the climb finished, and after the turn reverse is known to be true. The two later checks of reverse can therefore go, and the else nesting goes with them. moveBannerIPL_LiveScore calls the helper and ignores the result, because its plate has no later phases. Routing it through bannerStep with a dummy flag would be wrong, since the plate would then turn and sink after three seconds. I keep the climb condition in its present positive form, so the comparison at the limit is the same one.

With PlateMovement at 100, PlateOffset at 100 and reverse false, the present code moves the plate to 104 and then fails the reset test, while the new code moves it to 104 and returns. On the next pass 104 is above 100, so both versions set reverse, stamp StartTime and leave the plate at 104. On the way down, once three seconds have passed, an offset of 0 becomes -4 and the function returns. The following pass finds -4, skips the sinking step and, if flag is set, clears flag and reverse and puts PlateOffset back to 0. If flag is not set, the plate stays at -4 in both versions.

The return after the sinking step has to stay, because without it the pass that reaches 0 would also reset, two passes earlier than today. The menu screens call moveBanner, moveBannerForWeekly and moveBannerIPL for their effect on the shared fields, and those signatures do not change. A test should pin the step from 100 to 104, the single stamping of StartTime, the 0, -4, reset sequence, and that the live-score plate holds at 104 with reverse still false.

@@ -26,31 +26,37 @@
   gui::Label(x, y, w, h, text, size, eng::Color::white(), anchor);
 }
 
+// One pass of the climb; false once the plate is above its mark or has turned.
+// The plate climbs 4 per pass while it is at or below PlateMovement, so it stops just above that
+// mark: with a PlateMovement of 100 it goes from 100 to 104 and then holds.
+bool climbStep(GameManager& gm) {
+  if (gm.PlateOffset <= gm.PlateMovement && !gm.reverse) {
+    gm.PlateOffset += 4;
+    return true;
+  }
+  return false;
+}
+
 // One pass of the banner animation shared by every banner; `flag` is the
 // banner's own flag, cleared once the plate is back below the edge.
 void bannerStep(GameManager& gm, bool& flag) {
-  // The plate climbs 4 per pass while it is at or below PlateMovement, so it stops just above that
-  // mark: with a PlateMovement of 100 it goes from 100 to 104 and then holds.
-  if (gm.PlateOffset <= gm.PlateMovement && !gm.reverse) {
-    gm.PlateOffset += 4;
-  } else {
-    // The turn is taken once. Stamping StartTime on every pass would keep the elapsed time at zero
-    // and the plate would not come down.
-    if (!gm.reverse) {
-      gm.reverse = true;
-      gm.StartTime = eng::Time::time();
-    }
-    // After three seconds at the top the plate sinks 4 per pass. The test includes 0, so the last
-    // steps are 4, 0 and -4, and the pass that finds -4 falls through to the reset below.
-    if (gm.reverse && gm.PlateOffset >= 0 && eng::Time::time() - gm.StartTime >= 3) {
-      gm.PlateOffset -= 4;
-      return;
-    }
+  if (climbStep(gm)) return;
+  // The turn is taken once. Stamping StartTime on every pass would keep the elapsed time at zero
+  // and the plate would not come down.
+  if (!gm.reverse) {
+    gm.reverse = true;
+    gm.StartTime = eng::Time::time();
+  }
+  // After three seconds at the top the plate sinks 4 per pass. The test includes 0, so the last
+  // steps are 4, 0 and -4, and the pass that finds -4 falls through to the reset below.
+  if (gm.PlateOffset >= 0 && eng::Time::time() - gm.StartTime >= 3) {
+    gm.PlateOffset -= 4;
+    return;
   }
   // The flag is a reference to the caller's own, so clearing it ends that banner. PlateOffset,
   // reverse and StartTime are shared by the banners, so they go back to their start for the next
   // one.
-  if (gm.reverse && gm.PlateOffset <= 0 && flag) {
+  if (gm.PlateOffset <= 0 && flag) {
     flag = false;
     gm.reverse = false;
     gm.PlateOffset = 0;
@@ -98,7 +104,7 @@
 
 // The live-score plate has no flag of its own: it only rises, it never sinks back.
 void MenuStrips::moveBannerIPL_LiveScore() {
-  if (gm.PlateOffset <= gm.PlateMovement && !gm.reverse) gm.PlateOffset += 4;
+  climbStep(gm);
 }
 
 // Only the three balance flags go down. The plate's position and direction stay, as does the
